When the command listener cannot start because the system refuses the socket, the log says only that creation, bind or listen failed. Someone reading it cannot tell a missing folder from denied permission or from exhausted file descriptors, although the socket layer leaves the system's error number behind for this purpose. Please include the system's own reason and number in those three messages. If a bind fails because the folder meant to hold the socket does not exist, name that folder. When no error number is available, the messages should read as they do today, and the recorded telemetry results must not change.

Three outcomes of `sockets_.listen` mean that the system itself refused something: `socketCreationFailed`, `bindFailed` and `listenFailed`. Today each of them gets a fixed sentence. Creation failure logs "Command API socket creation failed", and the other two add only the path. The enumerator says which step broke, but not why it broke, and the why is what a person needs in order to fix it.

The reason is already on offer. The contract of `LocalSockets` is that a failing call leaves the system's error number in the calling thread's `errno`, explicitly for callers that want to tell the user the system's own reason. `start` calls `listen` and never looks at `errno`, so the information is lost at this point. Nothing has to change in the socket layer or in its result type.

Reading `errno` safely takes some care. It has to be copied straight after `listen` returns, because formatting, logging or moving the listener could overwrite it. It also has to be set to zero before the call. Otherwise an implementation that reports a failure without setting a number would be blamed for whatever an earlier call left there. The loop makes this concrete: the first path may fail with one number and the second may fail without any, and the second message must not borrow the first number. Clearing inside the loop body handles each attempt separately.

Zero then has a clear meaning: no number was given. In that case the helper returns the sentence untouched, so a fake `LocalSockets` that only returns `bindFailed` still produces exactly "Command API socket bind failed at" and the path. That keeps the wording stable for anything that matches it without a system error behind it. I prefer this to printing "Success" or "errno 0", which would be misleading in a failure line.

For the text I use `std::generic_category().message`, which belongs to the standard library and returns a `std::string`, rather than calling `strerror` and handling its shared buffer myself. I also print the number, because the message text can depend on the locale while the number can always be looked up. The result has the form sentence, colon, reason, then "(errno N)". I append this at the end of the sentence, so a reader or a script searching for the existing beginning of the line still finds it.

Bind needs one more step. With `ENOENT` the system says "No such file or directory", which reads as if the socket file were missing, yet the listener is supposed to create that file. The usual cause is a missing parent folder, so in that case I check the parent and name it. The check uses `std::filesystem::status` with an error code and compares the type with `file_type::not_found`. Plain `exists` with an error code also returns false when the folder cannot be examined, and then the message would claim something that is not known. A bare file name has an empty parent path, so that case returns before the check and says nothing about a folder.

As an example, take the path /run/user/1000/app/command.sock when /run/user/1000/app is absent and `listen` returns `bindFailed` with `errno` 2. The present line is "Command API socket bind failed at /run/user/1000/app/command.sock". The new line continues with ": No such file or directory (errno 2); the folder /run/user/1000/app does not exist". If the folder exists but refuses writing, `errno` is 13, and the line ends with ": Permission denied (errno 13)" and no remark about a folder. A creation failure with `EMFILE` becomes "Command API socket creation failed: Too many open files (errno 24)".

I considered putting the reason into the telemetry result as well, but the `failure` strings are short fixed tokens that whatever consumes them probably relies on, so they stay as they are. Nor do I extend the other enumerators. A path that is too long, in use or not owned is already a specific cause by its very name, and a system number would add little for the reader. Which failures move on to the next path and which end the search is also unaffected, since `errno` feeds only the text.

I also considered creating the missing folder instead of reporting it. That would be a different decision, involving ownership and permissions of a directory this class has never managed, so reporting is the right limit here. The extra `status` call happens only after a bind has failed with `ENOENT`, so a successful start pays only for resetting and reading `errno`.

A test should use a fake `LocalSockets` that sets `errno` before returning each of the three failures, and check that the line contains the reason and the number. Another should return a failure with `errno` left alone while a stale value was set before `start`, and expect the plain sentence. For bind, `ENOENT` should be tried with an absent folder, with an existing folder and with a bare file name, and only the first should name a folder. In each case the recorded result should be the same token as before.

@@ -3,13 +3,18 @@
  * listener to a serving thread, and later takes both down. The thread and this object meet in a
  * state block held by shared_ptr and in plain pointers to the listener. Those pointers fix the
  * order of teardown: close the listener, join the thread, clear the wake-up hooks, then destroy
- * the listener. A start attempted while stopped leaves its result in telemetry.
+ * the listener. A start attempted while stopped leaves its result in telemetry; when the system
+ * refused the socket, the log also has the system's reason.
  */
 #include "Features/CommandAPI/TorvaneCommandServer.hpp"
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +27,27 @@
 namespace {
 
 constexpr int listenBacklog = 8;
+
+// `message` followed by the system's own reason, e.g. "...: Permission denied (errno 13)". An
+// `errorNumber` of zero means that the system gave none, and then `message` stands alone.
+std::string withSystemReason(std::string message, int errorNumber) {
+    if (errorNumber == 0) return message;
+    return fmt::format("{}: {} (errno {})", message, std::generic_category().message(errorNumber), errorNumber);
+}
+
+// ENOENT reads as if the socket file were missing, though listening is what creates that file.
+// The usual cause is a missing folder, so that folder is named.
+std::string bindFailureMessage(const std::string& path, int errorNumber) {
+    auto message = withSystemReason(fmt::format("Command API socket bind failed at {}", path), errorNumber);
+    if (errorNumber != ENOENT) return message;
+    const auto folder = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the working directory and has no folder to name.
+    if (folder.empty()) return message;
+    // Asks for `not_found` itself: a folder that cannot be looked at is not said to be missing.
+    std::error_code ignored;
+    if (std::filesystem::status(folder, ignored).type() != std::filesystem::file_type::not_found) return message;
+    return fmt::format("{}; the folder {} does not exist", message, folder.string());
+}
 
 }  // namespace
 
@@ -53,7 +79,12 @@
     // Each path that cannot be had says why; the state recorded is the last one's.
     std::string failure = "bindFailed";
     for (const auto& path : socketPaths_) {
+        // A failed listen leaves the system's error number in errno. It is cleared first, so that
+        // a number from an earlier call is not taken for this one's, and read before any other
+        // call can change it.
+        errno = 0;
         auto listener = sockets_.listen(path, listenBacklog);
+        const int errorNumber = errno;
         if (listener) {
             listener_ = std::move(*listener);
             socketPath_ = path;
@@ -65,7 +96,7 @@
         bool triesNext = false;
         switch (listener.error()) {
         case os::LocalListenFailure::socketCreationFailed:
-            logger.error("Command API socket creation failed");
+            logger.error(withSystemReason("Command API socket creation failed", errorNumber));
             failure = "socketCreationFailed";
             break;
         case os::LocalListenFailure::pathTooLong:
@@ -89,11 +120,12 @@
             break;
         }
         case os::LocalListenFailure::bindFailed:
-            logger.error(fmt::format("Command API socket bind failed at {}", path));
+            logger.error(bindFailureMessage(path, errorNumber));
             failure = "bindFailed";
             break;
         case os::LocalListenFailure::listenFailed:
-            logger.error(fmt::format("Command API socket listen failed at {}", path));
+            logger.error(
+                withSystemReason(fmt::format("Command API socket listen failed at {}", path), errorNumber));
             failure = "listenFailed";
             break;
         }
